Laying a phrase on the board's rows makes far more room than the laid phrase needs: the output first grows by the whole text plus all the cells of the board, is filled, and is then cut back. For `layOnRows` this outgrows the reservation it has just made. The check for an already laid phrase compares the phrase with its own words byte by byte.

Laying should extend the output by what the laid phrase holds, and the check should rest on where the words stand. Results must stay the same, because stored phrases depend on the layout.

`layWords` decides which row each word goes on and reports the result through a sink with two operations, `spaces(n)` and `word(w)`. There are two sinks. `Writer` in `appendLaidOnRows` builds the phrase, and `Comparer` in `isLaidOnRows` checks one. Both work, but the protocol is too fine-grained for what they need, and each of them pays for that in its own way.

`Writer` holds a raw `char*`, so the room has to exist before the first word is placed. `appendLaidOnRows` therefore resizes `out` by `text.size()` plus `shape.cells()`, an upper bound that counts the spaces of the text and the cells under the words as well. The resize fills that room with zero bytes, the cursor overwrites part of it, and a second resize cuts off the rest. Both methods of `Writer` can only return true, so their results exist solely to satisfy the protocol.

`layOnRows` suffers most from this. It reserves `shape.cells()` bytes and then calls `appendLaidOnRows`, which asks for `text.size()` bytes more than that. For a text of ordinary length the reservation is usually too small, so the string allocates a second time although the finished phrase would probably have fitted in the first allocation.

The phrase "A PENNY SAVED IS A PENNY EARNED" on the main board, whose rows are 18, 16 and 18 cells wide, shows the numbers. The text has 31 bytes. The first four words use 16 cells of the first row, the next "A" does not fit behind them with its own trailing space, and so two spaces fill the row. The second row takes "A PENNY EARNED", which is 14 cells, and the laid phrase is 32 bytes long. Today `layOnRows` reserves 52 bytes, grows the string to 83, and cuts it back to 32. With words appended as they are placed, the string goes up to 32 bytes and stays within the 52 reserved.

What both consumers want to know is the same: how many spaces come before a word, and which word it is. I can therefore have `layWords` collect the spaces in a local `gap` and hand over one `LaidWord` per word. Leaving a row adds that row's unused cells to `gap`, and following another word on the same row adds one. These are the amounts that go to `sink.spaces` today, so the sequence of spaces and words in the laid phrase does not change.

With that, the writer becomes a small lambda that appends `gap` spaces and then the word to `out`. The cursor, the upper bound and the final length computed from a pointer difference all go away. The lambda still returns true, because `layWords` lets its consumer stop early and the check needs that.

I considered keeping the cursor and computing the exact size in a first pass. That would scan every text twice and keep the pointer arithmetic, all to avoid a few capacity checks in `append`. I also considered a reservation inside `appendLaidOnRows`, but one caller appends phrase after phrase to a single string, and a small exact reservation on each call can defeat the string's geometric growth. The reservation belongs in `layOnRows`, where the string is fresh and the board bounds its length.

That bound holds for plain ASCII, where each character is one byte and takes one cell, so a phrase that fits never has more bytes than the board has cells. A phrase with accented letters can have more bytes than cells in UTF-8. In that case `append` grows the string as usual, so the reservation is only a hint and correctness does not depend on it.

The check can become simpler still. `isLaidOnRows` lays the words of the phrase and compares the outcome with that same phrase, so as long as the spaces agree, each call to `word` compares a word with the bytes it was taken from. What can really differ is the number of spaces between words. If `LaidWord` also carries `start`, the position of the word in the text, it is enough to test that `start` equals the end of the previous word plus `gap`. Only spaces lie between two words, so matching positions mean matching bytes.

Take the unlaid 31-byte text from before. "IS" ends at position 16 and the next "A" starts at 17, while the layout wants a gap of two and so a start of 18. Today `Comparer` asks for two spaces, finds one, and returns false. With positions, 17 is not 18 and the result is false as well. In the laid 32-byte phrase that "A" starts at 18, the last word ends at 32, and 32 is the size of the phrase, so the result is true.

The end of the phrase needs its own test, as it does now with `comparer.rest.empty()`. A space after the last word belongs to no gap, so a 33-byte version of that phrase leaves the end at 32 and has to be rejected. A phrase made only of spaces places no word, leaves the end at 0 and is rejected too, while an empty phrase is accepted. All three agree with the present answers.

Failure also has to behave as before. Suppose `out` holds 100 bytes and the text is two 12-letter words for the 20-cell bonus board. The first word is placed, and the second would need 25 cells. Today `out` grows to 145 bytes before anything is laid and is then cut to 100. Afterwards it grows to 112 with the first word, `layWords` returns false, and `out` is resized to the saved `before`, which is 100 again. One difference remains when memory runs out: today the single resize throws before any byte is written, whereas an `append` could throw with part of the phrase already in `out`. The promise to leave `out` as it was concerns words that do not fit, so I accept this.

Once `std::fill_n` and `std::copy` are gone, I have no further need of `<algorithm>`. `<utility>` takes its place, since moving the letters in `Board::lay` relies on `std::move`, which that header declares. The three entry points keep their signatures, and callers get the same strings and the same answers.

Tests should pin down the layout itself: the exact 32-byte phrase above, a first word too long for the first row, and a word that exactly fills a row. For the append form, a non-empty `out` should come back unchanged after a failure that happens behind a placed word. For the check, one space too few at the end of a row, one too many between words, leading spaces and a trailing space should each give false. Whether appending also makes a bulk import faster is something to measure with the benchmarks; I expect it to be at least comparable, because the zero filling disappears.

@@ -3,16 +3,26 @@
 #include "core/codepage.h"
 #include "core/phrase.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace talvoria::core {
 
 namespace {
 
-// Lays the words of the text (parted by runs of spaces) on the rows of the board, handing what
-// the laid phrase holds to the sink piece by piece: sink.spaces(n) for n spaces, sink.word(w)
-// for a word. False when the words do not fit, or when the sink says stop by returning false.
-template <class Sink> bool layWords(std::string_view text, BoardShape shape, Sink& sink)
+// One word of a text in its place on the rows.
+struct LaidWord {
+    // The spaces before the word in the laid phrase, back to the word before it or to the start.
+    std::size_t gap = 0;
+    // Where the word starts in the text it was read from, which need not be laid itself.
+    std::size_t start = 0;
+    std::string_view word;
+};
+
+// Lays the words of the text (parted by runs of spaces) on the rows of the board, handing each
+// one to place(LaidWord) in order, as soon as its row is known. The laid phrase is the gaps and
+// the words one after another. False when the words do not fit, or when place() says stop by
+// returning false.
+template <class Place> bool layWords(std::string_view text, BoardShape shape, Place place)
 {
     const std::span<const int> rows = shape.rows();
     // Scanned by hand: the words are short, and an import lays a hundred thousand phrases.
@@ -38,10 +48,9 @@
         // A word with more words after it keeps a space behind it on its row, so that the stored
         // phrase always parts its words with a space.
         const std::size_t after = next < text.size() ? 1 : 0;
+        std::size_t gap = 0;  // spaces between the word before and this one
         while (row < rows.size() && (used == 0 ? 0 : used + 1) + length + after > static_cast<std::size_t>(rows[row])) {
-            if (!sink.spaces(static_cast<std::size_t>(rows[row]) - used)) {
-                return false;
-            }
+            gap += static_cast<std::size_t>(rows[row]) - used;
             ++row;
             used = 0;
         }
@@ -49,12 +58,10 @@
             return false;
         }
         if (used > 0) {
-            if (!sink.spaces(1)) {
-                return false;
-            }
+            ++gap;
             ++used;
         }
-        if (!sink.word(word)) {
+        if (!place(LaidWord{.gap = gap, .start = start, .word = word})) {
             return false;
         }
         used += length;
@@ -67,32 +74,26 @@
 
 bool appendLaidOnRows(std::string& out, std::string_view text, BoardShape shape)
 {
-    // Written through a cursor into room made beforehand: the laid phrase is never longer than
-    // the words and the spaces of the rows.
-    struct Writer {
-        char* at;
-        bool spaces(std::size_t n)
-        {
-            at = std::fill_n(at, n, ' ');
-            return true;
-        }
-        bool word(std::string_view w)
-        {
-            at = std::copy(w.begin(), w.end(), at);
-            return true;
-        }
-    };
+    // Each word goes straight to the end of `out`, which so grows by what the laid phrase holds.
+    // No room is reserved here: a caller may append phrase after phrase to one string, and that
+    // string grows best in its own steps.
     const std::size_t before = out.size();
-    out.resize(before + text.size() + static_cast<std::size_t>(shape.cells()));
-    Writer writer{out.data() + before};
-    const bool fits = layWords(text, shape, writer);
-    out.resize(fits ? static_cast<std::size_t>(writer.at - out.data()) : before);
+    const bool fits = layWords(text, shape, [&](const LaidWord& laid) {
+        out.append(laid.gap, ' ');
+        out.append(laid.word);
+        return true;
+    });
+    if (!fits) {
+        out.resize(before);
+    }
     return fits;
 }
 
 std::optional<std::string> layOnRows(std::string_view text, BoardShape shape)
 {
     std::string out;
+    // Enough for any phrase in plain ASCII, where a character is one byte and takes one cell; a
+    // phrase with longer characters may still grow past it.
     out.reserve(static_cast<std::size_t>(shape.cells()));
     if (!appendLaidOnRows(out, text, shape)) {
         return std::nullopt;
@@ -102,27 +103,18 @@
 
 bool isLaidOnRows(std::string_view phrase, BoardShape shape)
 {
-    // Compares as it lays, so that nothing is built.
-    struct Comparer {
-        std::string_view rest;
-        bool spaces(std::size_t n)
-        {
-            if (rest.size() < n || rest.find_first_not_of(' ') < n) {
-                return false;
-            }
-            rest.remove_prefix(n);
-            return true;
+    // Nothing is built or compared: the words are read from the phrase itself and only spaces
+    // part them, so the phrase is laid when every word already starts where the laying puts it
+    // and nothing follows the last one.
+    std::size_t end = 0;  // where the word before ends
+    const bool inPlace = layWords(phrase, shape, [&](const LaidWord& laid) {
+        if (laid.start != end + laid.gap) {
+            return false;
         }
-        bool word(std::string_view w)
-        {
-            if (rest.substr(0, w.size()) != w) {
-                return false;
-            }
-            rest.remove_prefix(w.size());
-            return true;
-        }
-    } comparer{phrase};
-    return layWords(phrase, shape, comparer) && comparer.rest.empty();
+        end = laid.start + laid.word.size();
+        return true;
+    });
+    return inPlace && end == phrase.size();
 }
 
 Board::Board(BoardShape shape)
